Uploading to Google Drive with replace set creates a new file even when the search for the existing one failed, which can leave two files under one title. Such an upload should fail with a reason, and create a file only when none was found.

With `replace` set, `UploadFile` calls `GoogleDriveFindFileInFolder` and looks at two of its results. A 1 returns at once, and a 0 fills `existing`. Any other result leaves `existing` empty, and the comment there says that an empty `existing` makes the upload create a new file. That is right for `kLUploadServiceNotFound`, which is 3, but a 2 takes the same path. A 2 says nothing about whether the file exists, so the old file can stay in place beside a new one with the same title, and the caller is told that the replacement worked.

I want `kLUploadServiceNotFound` to be the one non-zero result that lets the upload go on. The constant exists so that callers can tell an absent file from a search that did not complete. Repeating the search here is the other option, but the cloud request layer already has a retry policy for transient failures, so a further loop would probably add only delay. The remaining results go through `failed`, which the next error exits use as well. It should pass a stop through without a text and keep an error that a step has already set; I rely on that for result 1.

The message should carry the service's reason where there is one. `g_lastFailure` holds it after a failed request, but a 2xx answer clears it, and a search can still fail after that, for example when a hit has no id. I therefore append it only when it is not empty, so the text does not end in blank lines. The comment in `DriveCall` names the folder step as the place where `UploadFile` uses this reason, so it has to mention the search too.

Suppose the search is answered 403 and gives 2. At present `existing` is "" and the upload creates a second file. With the new check `UploadFile` returns 2 and the error names the failed search, followed by the description of the 403. If the search gives 3, `existing` is still "" and a new file is created as today. A test should pin both cases, and for the 403 it should also check that no upload request is sent.

@@ -120,7 +120,7 @@
                                          &reply, kLCloudCallDeadlineMs);
   // The kept reason follows the last request made: a 2xx answer clears it and another outcome
   // replaces it. UploadFile adds it to its message when the folder of the upload cannot be
-  // resolved.
+  // resolved or the search for the file to replace fails.
   if (r == 0 && reply.status >= 200 && reply.status <= 299) g_lastFailure.clear();
   if (r != 0 || reply.status < 200 || reply.status > 299) g_lastFailure = LCloudDescribeFailure(r, reply);
   // The request's own result goes back unchanged, so a caller can still tell a stopped job (1)
@@ -579,10 +579,17 @@
     LStringLongTemplate<char> id, head;
     LProcessInterfaceSubRange find(&job, 0.03, 0.05);
     r = GoogleDriveFindFileInFolder(find, path, id, head);
-    // A stop ends the upload here. When there is no such file, existing stays empty and the upload
-    // creates a new one.
-    if (r == 1) return 1;
-    if (r == 0) existing = id.GetText();
+    // When there is no such file, existing stays empty and the upload creates a new one. A search
+    // that did not complete leaves open whether the file is there, and Drive would take a second
+    // one with the same title, so the upload ends here, as it does after a stop.
+    if (r == 0) {
+      existing = id.GetText();
+    } else if (r != kLUploadServiceNotFound) {
+      std::string why = "Google Drive could not be searched for the file to replace.";
+      // Empty when the service accepted the request but its answer was of no use.
+      if (!g_lastFailure.empty()) why += "\n\n" + g_lastFailure;
+      return failed(r, why);
+    }
   }
   // O_NONBLOCK keeps the open from waiting on a named pipe that has no writer. O_CLOEXEC keeps the
   // descriptor, and the lock that goes with it, from passing to a program started in the meantime.
